RoundedShadow blurs its mask afresh whenever the rectangle's width or height differs from the last one drawn. For a large rectangle that blur comes out the same as before: only the plain stretch between the corners gets longer or shorter. A toast or card that changes size therefore pays for a blur it already has.

When the corner is unchanged and the new size differs only in that plain stretch, the shadow should be drawn without another blur, whether the rectangle grew or shrank. The pixels must stay exactly as they are now, and other size or corner changes should still blur anew.

The condition in draw treats any change of width, height or corner alike: it calls maskFor, which starts from nothing. That is right for a new corner, because the blurred ends really differ. For a new size it is usually too strict, and the reason is already written in maskFor, which limits the blurred rectangle to 2 * plain + 1 along each side. Two rectangles longer than that limit share the very same small blur.

Take a corner of 16 and a radius of 12. Then plain is 16 + 24 + 2 = 42, so a side is blurred at no more than 85 pixels, and with a margin of 13 on each side the small image is 111 pixels along that side. A rectangle 300 x 200 and one 320 x 200 both lead to a small image of 111 x 111. Today, going from the first to the second makes that image and blurs it again, only to stretch it to a width of 346 instead of 326.

This matters because the class exists to keep blurring out of paint calls. ToastOverlay draws a pill through it, and TourOverlay, PatternIntroOverlay and ToolbarMenus draw cards. The sizes of the pill and the cards probably follow their content, so a size change between two paints is an ordinary event rather than a rare one.

The obvious remedy is to keep the small blurred image beside the large mask and stretch it whenever the size changes. That needs another member in the class, and so a change to its declaration. It is also unnecessary, since the large mask already contains everything the small one does: both ends in full and at least one plain pixel between them. I can produce the new mask from the old mask directly.

The existing sourceIndex cannot do that as it stands. It takes the middle of the source line as the boundary and assumes that the source is no longer than the target. If a mask 326 pixels wide had to become one 111 wide, its middle would be 163, every index would fall in the first half, and the right-hand end of the shadow would never be copied. So the boundary has to be the length of an end, not half of whatever the source happens to be.

I therefore give sourceIndex an ends argument, which is the margin plus the distance from the rectangle's edge to the first plain pixel. An index below ends is taken as it is, an index within ends of the far end is counted from the far end of the source, and everything between reads the pixel at ends. For the values above, ends is 13 + 42 = 55. Index 300 in a line of 346 lies past 346 - 55 = 291, so it reads index 300 - 346 + 326 = 280 of the old mask. Under the present mapping, index 300 of the wider mask reads index 65 of the small image, and index 280 of the narrower mask reads index 65 too, so the alpha is identical.

The mapping also has to hold when maskFor stretches its fresh small image, because I want one copying routine for both uses. A shortened side of the small image is exactly 2 * ends + 1 pixels long, so ends is its middle pixel, and the result is what sourceIndex gives now. A side that was blurred whole has the same length in source and target. If that line is no longer than 2 * ends, each index falls in one of the two ends and maps to itself. If it is exactly 2 * ends + 1 long, the one pixel between the ends also maps to itself.

The decision to reuse needs care on short sides. There the two ends run into each other, and addRoundedRectangle may shorten the corner as well, so a side of 60 and a side of 300 do not share a blur. I compare the blurred length of the old side with that of the new one, separately for width and height. With the same corner and radius, equal blurred lengths mean either that the sides are the same or that both reach the limit, and both cases are safe. For the example values, 85 and 300 can share, while 84 and 300 cannot.

Treating the axes separately is useful for a pill. With a height of 40 and a corner of 16, the height is below 85 and is blurred whole, so it has to stay at 40 for reuse. The width can still move between 200 and 350 without a blur, because every row is plain between its ends whatever the height is. A change of height from 40 to 44 goes through maskFor as it does today.

The distance to the plain part and the blurred length of a side now have to be known in draw as well as in maskFor. I move both calculations into small helpers in the anonymous namespace and keep the explanation with them. If the two places each had their own formula and one drifted, draw could reuse a mask whose ends do not fit. The corner test uses equality with maskCorner, so a different corner still leads to maskFor.

Writing the result over the mask that it is read from is not a hazard. The copying routine fills a new image and returns it, and the assignment replaces the member only afterwards. maskWidth, maskHeight and maskCorner are set after either path, so the next comparison describes the mask that is actually held. Resizing repeatedly loses nothing, since alpha values are copied and never interpolated.

A test should draw one RoundedShadow at a sequence of sizes and compare each picture with that of a fresh object, or of juce::DropShadow. The sequence should grow and shrink, including a shrink to less than half the previous width, change one side at a time, and cross the limit with sides of 84, 85 and 86 for a corner of 16 and a radius of 12. A change of corner at a fixed size belongs there too, to show that it still gets its own blur.

@@ -7,6 +7,22 @@
 
 namespace
 {
+/** From an edge of the rectangle to the first row that neither the corner
+    nor the blur reaches, with a pixel to spare each way. */
+int plainFrom (float corner, int radius) noexcept
+{
+    return static_cast<int> (std::ceil (corner)) + 2 * radius + 2;
+}
+
+/** How much of a side `length` long has to be blurred: both ends and one
+    plain pixel between them. A side shorter than that is blurred whole, and
+    its corner shortened just as Path::addRoundedRectangle shortens the
+    large one's. Sides that agree in this have the same blurred ends. */
+int blurredSide (int length, float corner, int radius) noexcept
+{
+    return juce::jmin (length, 2 * plainFrom (corner, radius) + 1);
+}
+
 /** One pass of JUCE's shadow blur along a line of `count` alpha values
     `step` apart: each becomes the rounded mean of itself and its two
     neighbours, with nothing beyond the ends. */
@@ -39,13 +55,34 @@
             blurLineOnce (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
 }
 
-/** Where a pixel `at` of a line `length` long comes from in one `from` long
-    (no longer): the first half as it is, the middle pixel repeated, the rest
-    counted from the end. */
-int sourceIndex (int at, int length, int from) noexcept
+/** Where a pixel `at` of a line `length` long comes from in one `from` long,
+    either of them the longer: the first `ends` pixels as they are, the last
+    `ends` counted from the end, and the plain pixel after the first ones for
+    all between. Lines too short for a plain pixel must be equally long. */
+int sourceIndex (int at, int length, int from, int ends) noexcept
 {
-    const int middle = from / 2;
-    return at <= middle ? at : juce::jmax (middle, at - (length - from));
+    if (at < ends)
+        return at;
+    return at >= length - ends ? at - length + from : ends;
+}
+
+/** The mask of a `width` x `height` rectangle, made from that of another
+    with the same corners and the same blurredSide each way. */
+juce::Image resizedMask (const juce::Image& source, int width, int height, float corner, int radius)
+{
+    const int margin = radius + 1;
+    const int ends = margin + plainFrom (corner, radius);
+
+    juce::Image result (juce::Image::SingleChannel, width + 2 * margin, height + 2 * margin, false);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        const int fromY = sourceIndex (y, to.height, from.height, ends);
+        for (int x = 0; x < to.width; ++x)
+            *to.getPixelPointer (x, y) = *from.getPixelPointer (sourceIndex (x, to.width, from.width, ends), fromY);
+    }
+    return result;
 }
 } // namespace
 
@@ -54,13 +91,8 @@
 juce::Image RoundedShadow::maskFor (int width, int height, float corner, int radius)
 {
     const int margin = radius + 1; // DropShadow's room round the shape
-    // From an edge to the first row that neither the corner nor the blur
-    // reaches, with a pixel to spare each way. A side shorter than twice
-    // that is blurred whole, and its corner shortened just as
-    // Path::addRoundedRectangle shortens the large one's.
-    const int plain = static_cast<int> (std::ceil (corner)) + 2 * radius + 2;
-    const int smallWidth = juce::jmin (width, 2 * plain + 1);
-    const int smallHeight = juce::jmin (height, 2 * plain + 1);
+    const int smallWidth = blurredSide (width, corner, radius);
+    const int smallHeight = blurredSide (height, corner, radius);
 
     juce::Image small (juce::Image::SingleChannel, smallWidth + 2 * margin, smallHeight + 2 * margin, true);
     {
@@ -74,16 +106,7 @@
     if (smallWidth == width && smallHeight == height)
         return small;
 
-    juce::Image mask (juce::Image::SingleChannel, width + 2 * margin, height + 2 * margin, false);
-    const juce::Image::BitmapData from (small, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (mask, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < to.height; ++y)
-    {
-        const int fromY = sourceIndex (y, to.height, from.height);
-        for (int x = 0; x < to.width; ++x)
-            *to.getPixelPointer (x, y) = *from.getPixelPointer (sourceIndex (x, to.width, from.width), fromY);
-    }
-    return mask;
+    return resizedMask (small, width, height, corner, radius);
 }
 
 void RoundedShadow::draw (juce::Graphics& g, juce::Rectangle<int> rectangle, float corner)
@@ -98,7 +121,13 @@
 
     if (mask.isNull() || maskWidth != rectangle.getWidth() || maskHeight != rectangle.getHeight() || maskCorner != corner)
     {
-        mask = maskFor (rectangle.getWidth(), rectangle.getHeight(), corner, radius);
+        // Where only the plain middle grew or shrank, the mask at hand
+        // already holds the blurred ends of the new one.
+        const bool sameEnds = ! mask.isNull() && maskCorner == corner
+                              && blurredSide (maskWidth, corner, radius) == blurredSide (rectangle.getWidth(), corner, radius)
+                              && blurredSide (maskHeight, corner, radius) == blurredSide (rectangle.getHeight(), corner, radius);
+        mask = sameEnds ? resizedMask (mask, rectangle.getWidth(), rectangle.getHeight(), corner, radius)
+                        : maskFor (rectangle.getWidth(), rectangle.getHeight(), corner, radius);
         maskWidth = rectangle.getWidth();
         maskHeight = rectangle.getHeight();
         maskCorner = corner;
